Writing to a USB drive erases the drive's existing _Panels folder as soon as the user agrees. Only afterwards does it find out that the project has no panel databases, or that they do not fit. The user then loses the old data and gets an empty or partial folder in its place. Either outcome should be recognised first, with the same message and the old folder left untouched. An error while the common data goes into the panels should spare the folder too, so that step may now run before the drive is changed. Writing to a drive without _Panels should otherwise behave as today.

WriteToDrive asks whether the existing data may be replaced, and after Ok it calls DeleteDirTree on the _Panels folder at once. It then creates the folder again with CU_DBs inside, logs a CREATE line and measures the free space. Only after that does it put the common data into the panels, list the databases in Work and start copying. Each condition that can make the write pointless is therefore looked at after the old content is gone.

Two of these conditions are ordinary outcomes, not errors. When Work holds no panel database, the user is told "SEM ÊXITO" and the drive is left with an empty CU_DBs and a new log. When a file is larger than the remaining space, the loop warns and breaks, and the files copied so far stay on the drive. In both cases the user agreed to replace the old data with new data, and did not agree to lose it for nothing.

The third case is an error in the loop that loads every panel and calls copyCommonToPanel. That loop only works on the project's own panels and needs nothing from the drive, yet it runs after the deletion. If it throws, the drive has already lost its folder, although nothing was wrong with the drive.

The cure is mostly a matter of order. The question stays first, so Cancel still ends the write before anything happens. The common data goes into the panels next, then the databases are listed and the room is judged, and only then are the old folder deleted and the new one created. The loop over the panels also has to come before the check for a second reason: taking the common values can change the size of a file, so sizes read earlier could be wrong.

The file itself suggests an alternative, which is to move the old folder aside and put it back if the write fails. The comment at the deletion already rules this out, because a folder kept on the stick keeps its space taken. A drive that has room for only one set of files could then never be rewritten. Judging beforehand needs no extra space on the drive.

The difficulty is that the space held by the old folder is not free yet when I judge. The present code avoids this by measuring after the deletion. I have to add what the deletion will give back to what bytesAvailable reports. Plain file sizes would understate that, because a file of 500 bytes occupies a whole block. With many small files, a plain sum could refuse a write that succeeds today.

So I count in whole blocks on both sides, with the block size from QStorageInfo. On the old side, each file is rounded up, and each folder, including the root, counts as one block. On the new side, each database is rounded up, and three blocks are added for the two folders and Activity.txt. If no usable block size is reported, I fall back to 1, which gives plain byte sums. A negative figure from bytesAvailable means the space is unknown, and it switches this check off just as it already does in the copy loop.

Take a drive with blocks of 4096 bytes and 8192 bytes free. Its _Panels holds CU_DBs with one database of 10000 bytes, and an Activity.txt of 500 bytes. The old content occupies 12288 bytes for the database, 4096 for the log and 8192 for the two folders, which is 24576 in total. The project has two databases, of 10000 and 20000 bytes. Today the deletion leaves about 32768 bytes free, and the new folders and log reduce that to about 20480. The first file is copied and the running figure drops to 10480. The second file does not fit, so the warning appears, with the old database gone and half of the new set on the drive.

With the check in front, the need is 12288 plus 20480 for the databases and 12288 for the folders and the log, which is 45056 bytes. The drive can offer 8192 plus 24576, which is 32768. The user gets the same warning, the method returns false, and the old database is still there. If the second file had only 4000 bytes, the need would be 28672 and the write would go ahead.

The second example is a project with no panel database and a drive whose CU_DBs contains Panel03.xml. Today, after Ok, that file is deleted and the new folder holds only an empty CU_DBs and a log with its CREATE line. Afterwards Panel03.xml is still on the drive and no new log line is written, because nothing was created. The text shown and the result false are the same as before.

I apply the early refusal only when _Panels already exists. On a drive without it there is nothing to lose, so the folder is still created and logged for an empty project, and the copy loop still stops at the first file that does not fit. One difference remains there: if creating the folder fails, the panels in Work have already taken the common data. I accept this, because those are the project's own current values and the next write would put them in anyway.

The check inside the loop stays as well. It serves drives without an old folder, and it covers an estimate that turns out too generous. Since too little room can now be found in two places, I let both only clear roomy and give the message once, after the copying. The three outcomes then stand together, and complete is still set only when every file was copied. A refusal reaches the same end of the method as any other outcome, so the shown panel is bound to its own file again. An I/O error halfway through the copy still throws and leaves a partial folder, since no check beforehand can foresee that.

For the callers the contract is unchanged. The transfer code runs WriteToDrive through guardedCall and does not use its result, while the benchmark tests the returned bool, which keeps its meaning. The messages keep their wording, and each write still ends with a single outcome message after the question, so a prompter that answers in sequence sees the same sequence.

Tests should pin down the state of the drive and not just the messages. One should write an empty project over a drive with an old _Panels and expect the old database and the old Activity.txt byte for byte, together with false. Another should let the copyCommonToPanel hook throw and expect the old folder to survive. A third should write an empty project to a drive without _Panels and expect CU_DBs and the CREATE line as today. A successful replacement should still leave no old file behind. The case of too little room needs a small file system or a way to control the reported figure, so it probably has to be tested on a small mounted volume.

@@ -3,16 +3,19 @@
  * the copies in Activity.txt there. Reading tries each database in a scratch folder before it
  * replaces Work's copy, brings the project index into line, takes the common data from the last
  * database read and then fetches the reports. Writing first puts the common data into the
- * project's panels, then copies their files and raises the shown panel's revision. Loading a
+ * project's panels and sees whether their files would fit, and only then clears the drive's old
+ * folder, copies the files and raises the shown panel's revision. Loading a
  * temporary panel model moves the panel data that the models share to another file, so writing
  * ends by binding the shown panel to its own file again.
  */
 #include "ui/usb/UsbRoads.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -87,6 +90,54 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the panel databases in Work, in name order. The list comes from the folder and not
+// from the index, so a panel file without an index entry is copied too.
+QStringList panelFilesOf(const QString& work) {
+    static const QRegularExpression pattern(QStringLiteral("^Panel\\d\\d\\.xml$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList files;
+    for (const QFileInfo& info : QDir(work).entryInfoList(QDir::Files, QDir::Name)) {
+        if (pattern.match(info.fileName()).hasMatch())
+            files << info.fileName();
+    }
+    return files;
+}
+
+// The space a file takes up on a drive that hands it out in whole blocks: with blocks of 4096
+// bytes, a file of 1 byte takes 4096 and one of 4097 bytes takes 8192.
+qint64 spaceFor(qint64 size, qint64 blockSize) {
+    return (size + blockSize - 1) / blockSize * blockSize;
+}
+
+// The space that deleting a folder gives back, the folder itself and its sub-folders counted as one
+// block each. Plain file sizes would come out too low for many small files.
+qint64 spaceHeldBy(const QString& folder, qint64 blockSize) {
+    qint64 held = blockSize;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        held += info.isFile() && !info.isSymLink() ? spaceFor(info.size(), blockSize) : blockSize;
+    }
+    return held;
+}
+
+// Whether the named files of Work would fit on the drive once the folder root is deleted from it.
+// Nothing is changed here. An unknown amount of free space counts as enough.
+bool hasRoomInPlaceOf(const QString& root, const QString& work, const QStringList& files) {
+    const qint64 free = RemovableDriveService::bytesAvailable(root);
+    if (free < 0)
+        return true;
+    // Without a usable block size the sums are made in plain bytes.
+    const qint64 blockSize = qMax<qint64>(1, QStorageInfo(root).blockSize());
+    // The new _Panels, its CU_DBs and Activity.txt take a block each.
+    qint64 needed = 3 * blockSize;
+    for (const QString& name : files)
+        needed += spaceFor(QFileInfo(work + QLatin1Char('/') + name).size(), blockSize);
+    return needed <= free + spaceHeldBy(root, blockSize);
 }
 
 // Translates the whole text, so it is for fixed messages; those that include paths are put
@@ -463,33 +514,24 @@
 
 // Replaces the _Panels folder on the drive with the project's panel databases. Returns true only
 // when every file was copied; it is false without a project, after Cancel, with no databases in
-// Work or with too little room. Failures to delete, create or copy throw.
+// Work or with too little room. A _Panels folder that is already there stays untouched when Work
+// has no databases, when they are found not to fit, or when preparing the panels throws. Failures
+// to delete, create or copy throw.
 bool TUsbController::WriteToDrive(const QString& drive) {
     IPrompter* prompter = m_main.prompter();
     TPropProject* project = m_main.project();
     if (!project)
         return false;
     const QString root = pathIgnoringCase(drive, QStringLiteral("_Panels"));
-    if (QFileInfo::exists(root)) {
-        if (ask(prompter, TPromptKind::Warning,
-                QStringLiteral("Escrever a partir da unid. USB substitui os dados de projecto existentes."),
-                pbOk | pbCancel) != pbOk)
-            return false;
-        // Deleted for real: a trash folder on the stick would keep the space taken.
-        if (!DeleteDirTree(root, drive))
-            throw Error(Translate(QStringLiteral("Impossível apagar ficheiros e subdirectorias em ")) +
-                        native(root));
-    }
+    // Remembered for later: only a folder that is already there can be lost by a write that comes
+    // to nothing.
+    const bool replacing = QFileInfo::exists(root);
+    if (replacing &&
+        ask(prompter, TPromptKind::Warning,
+            QStringLiteral("Escrever a partir da unid. USB substitui os dados de projecto existentes."),
+            pbOk | pbCancel) != pbOk)
+        return false;
     const QString databases = root + QStringLiteral("/CU_DBs");
-    // The order matters: mkdir() makes one level, so the parent has to come first.
-    for (const QString& folder : {root, databases}) {
-        if (!QDir().mkdir(folder))
-            throw Error(Translate(QStringLiteral("Impossível criar ")) + native(folder));
-    }
-    // The old log went with the deleted folder, so this line starts a new Activity.txt.
-    log(root, QStringLiteral("CU"), QStringLiteral("CREATE"), databases);
-    // Measured after the old folder is gone, so the space it held counts as free.
-    qint64 free = RemovableDriveService::bytesAvailable(root);
     const QString work = workFolderOf(m_main.paths().dataRoot);
     bool complete = false;
     // The temporary models and a failure midway all leave the shared panel data on another file: the shown
@@ -507,7 +549,9 @@
             }
         }
     } rebind{m_main};
-    // Runs before the copying so that the files for the drive can take the current common values.
+    // Runs before the copying so that the files for the drive can take the current common values,
+    // and before the drive is touched: an error here leaves its old folder whole, and the file sizes
+    // judged below are the final ones.
     // The index methods count from 1 here. An entry with no valid identifier or with an unknown
     // type is passed over and does not stop the others.
     for (int i = 1; i <= project->PanelCount(); ++i) {
@@ -529,20 +573,24 @@
         if (panel)
             copyCommonToPanel(*panel);
     }
-    QStringList files;
-    // The list comes from the folder and not from the index, so a panel file without an index
-    // entry is copied too.
-    for (const QFileInfo& info : QDir(work).entryInfoList(QDir::Files, QDir::Name)) {
-        static const QRegularExpression pattern(QStringLiteral("^Panel\\d\\d\\.xml$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        if (pattern.match(info.fileName()).hasMatch())
-            files << info.fileName();
-    }
-    if (files.isEmpty()) {
-        ask(prompter, TPromptKind::Information,
-            QStringLiteral("SEM ÊXITO: Não existe base dados de painel no projecto."), pbOk);
-    } else {
-        bool roomy = true;
+    const QStringList files = panelFilesOf(work);
+    // The old folder is given up only for files that exist and should fit in its place. A drive
+    // without one has nothing to lose; there the check in the loop below is enough.
+    bool roomy = !replacing || hasRoomInPlaceOf(root, work, files);
+    if (roomy && !(replacing && files.isEmpty())) {
+        // Deleted for real: a trash folder on the stick would keep the space taken.
+        if (replacing && !DeleteDirTree(root, drive))
+            throw Error(Translate(QStringLiteral("Impossível apagar ficheiros e subdirectorias em ")) +
+                        native(root));
+        // The order matters: mkdir() makes one level, so the parent has to come first.
+        for (const QString& folder : {root, databases}) {
+            if (!QDir().mkdir(folder))
+                throw Error(Translate(QStringLiteral("Impossível criar ")) + native(folder));
+        }
+        // An old log went with the deleted folder, so this line starts a new Activity.txt.
+        log(root, QStringLiteral("CU"), QStringLiteral("CREATE"), databases);
+        // Measured after the old folder is gone, so the space it held counts as free.
+        qint64 free = RemovableDriveService::bytesAvailable(root);
         for (const QString& name : files) {
             const QString source = work + QLatin1Char('/') + name;
             const qint64 size = QFileInfo(source).size();
@@ -550,11 +598,6 @@
             // stops the run; the first stays on the drive. A negative figure from the drive
             // service switches the check off, and subtracting sizes keeps it negative.
             if (free >= 0 && size > free) {
-                ask(prompter, TPromptKind::Warning,
-                    QStringLiteral(
-                        "Espaço insuficiente no dispositivo USB para copiar todos os ficheiros. Processo "
-                        "cancelado."),
-                    pbOk);
                 roomy = false;
                 break;
             }
@@ -565,11 +608,21 @@
                 throw Error(copyError(target, failure.reason));
             log(root, QStringLiteral("CU"), QStringLiteral("WRITE"), target);
         }
-        if (roomy) {
-            complete = true;
-            ask(prompter, TPromptKind::Information,
-                QStringLiteral("Escrita para unidade USB concluída COM ÊXITO."), pbOk);
-        }
+    }
+    // Too little room is told here whether it was found before the old folder was deleted or during
+    // the copying.
+    if (files.isEmpty()) {
+        ask(prompter, TPromptKind::Information,
+            QStringLiteral("SEM ÊXITO: Não existe base dados de painel no projecto."), pbOk);
+    } else if (!roomy) {
+        ask(prompter, TPromptKind::Warning,
+            QStringLiteral("Espaço insuficiente no dispositivo USB para copiar todos os ficheiros. Processo "
+                           "cancelado."),
+            pbOk);
+    } else {
+        complete = true;
+        ask(prompter, TPromptKind::Information,
+            QStringLiteral("Escrita para unidade USB concluída COM ÊXITO."), pbOk);
     }
     // Disarmed so that the reload happens once, by the direct call. An error from that call
     // reaches the caller, whereas the destructor would swallow it.
